The SharedLibrary tests cover files that are passed over, but they never show that a usable library file is loaded in preference to the second name. An implementation that ignored the path and went straight to the name could still report success. The link case is weak too: it relies on the log not mentioning libm, and a successful load might log nothing.

Please cover a good library file winning over the name, including when the name cannot be found. Also show by a symbol lookup that a group-writable library and a link's target are not used.

SharedLibrary takes a path and a name, and its header promises the file at the path if it is there and only the superuser or the process's own user can change it, and otherwise the library of that name. The cases about paths exercise the second half of that promise. They pass a file that must be skipped, let libc.so.6 step in, and check that complete is true. What is missing is a file that ought to be accepted, together with a check that can tell the file from the fallback.

The link case shows why complete and the log are not enough. It links to libm.so.6, constructs the library with libc.so.6 as the name, expects complete to be true, and expects the log not to contain libm. If the link were followed and libm loaded cleanly, complete would also be true. Since the log is there for problems, it would probably stay silent, and the case would pass although the link's target was in use.

I need an observation that differs between the two libraries, and a symbol lookup gives one. The cos function is exported by libm and not by libc, so find("cos", ...) sets the pointer when the handle is libm and leaves it null when the handle is libc. A lookup of getpid would not separate them. The loader also searches a library's dependencies, and libm depends on libc, so getpid would be found through either handle.

For the accepted file I copy libm into the temporary folder instead of passing the system path directly. The system path may itself be a link on some distributions, and a link is something the class must not follow. The copy belongs to the test's own user and has a mode that I choose. TempDir::write promises exactly that mode, and support::contentOf already reads a whole file, so a short fixture helper is enough. The libm path is already a literal in the link case. I give it a name so that the copy and the link use the same library.

Take a copy with mode 0755 and libc.so.6 as the name. Today no expectation separates the file from the name for such an input. In the new case, cos must be found, complete must be true, calling the pointer with 0.0 must give 1.0, and the log must be empty. If the path were ignored, the lookup would go to libc, the pointer would be null and complete would be false. Mode 0755 is useful because others can read and execute the file but cannot write it, so the case also pins down that readable is not the same as changeable. A second case uses mode 0700 with libnot-there.so.0 as the name. It shows that a good file suffices and that the missing name causes no log line.

The refused file deserves the same treatment with real library content, because a text file could never be loaded anyway. With mode 0720, complete is true after construction, since libc.so.6 was loaded. The lookup of cos then fails, so complete becomes false and the pointer stays null. The log should hold two lines in order, the refusal and then the undefined symbol.

In the link case I keep the existing expectations and add the lookup after the check of complete, because a failed lookup makes complete false. For the link, the pointer would be set under a wrong implementation and must be null under the right one. The extra lookup logs an undefined symbol in libc, which does not contain libm, so the existing log expectation still holds.

There are two practical points. A loaded library is never unloaded, so overwriting its file in place could damage the mapped code. Each case that copies libm therefore writes it once into its own folder. The copy also requires the libm path to exist, whereas a dangling link did not. contentOf throws if the file cannot be read, so a machine with another layout gets a clear failure and not a silent pass. The temporary folder must also allow executable mappings, which I expect on a normal test machine.

@@ -21,6 +21,10 @@
 namespace {
 
 using ProcessId = pid_t (*)();
+using Cosine = double (*)(double);
+
+// libm has cos and libc has not, so looking up cos tells which of the two was loaded.
+constexpr const char* mathLibrary = "/lib/x86_64-linux-gnu/libm.so.6";
 
 class SharedLibraryTest : public testing::Test {
 protected:
@@ -28,6 +32,14 @@
     support::LogReader log_;
     // find writes the address of the symbol into this pointer, which has the type of getpid.
     ProcessId function_ = nullptr;
+    // The same for cos.
+    Cosine cosine_ = nullptr;
+
+    // Copies libm into the folder. A test calls this once, since a loaded file must not be
+    // overwritten.
+    std::string copyOfMathLibrary(mode_t mode) const {
+        return folder_.write("library.so", support::contentOf(mathLibrary), mode);
+    }
 };
 
 TEST_F(SharedLibraryTest, AFunctionIsFound) {
@@ -56,6 +68,36 @@
     EXPECT_THAT(log_.lines(), testing::ElementsAre(HasSubstr("file too short")));
 }
 
+TEST_F(SharedLibraryTest, ALibraryFileIsPreferredToTheName) {
+    // 0755 lets others read the file but not change it. libc has no cos, so the function can
+    // only come from the file.
+    SharedLibrary library(copyOfMathLibrary(0755), "libc.so.6");
+    library.find("cos", cosine_);
+    EXPECT_TRUE(library.complete());
+    ASSERT_NE(cosine_, nullptr);
+    EXPECT_DOUBLE_EQ(cosine_(0.0), 1.0);
+    EXPECT_THAT(log_.text(), IsEmpty());
+}
+
+TEST_F(SharedLibraryTest, ALibraryFileNeedsNoName) {
+    // The name cannot be found, which does not matter and is not logged when the file is good.
+    SharedLibrary library(copyOfMathLibrary(0700), "libnot-there.so.0");
+    EXPECT_TRUE(library.complete());
+    EXPECT_THAT(log_.text(), IsEmpty());
+}
+
+TEST_F(SharedLibraryTest, ALibraryThatTheGroupCouldChangeIsNotUsed) {
+    // The file would load, but libc takes its place, and there cos is not found.
+    SharedLibrary library(copyOfMathLibrary(0720), "libc.so.6");
+    EXPECT_TRUE(library.complete());
+    library.find("cos", cosine_);
+    EXPECT_FALSE(library.complete());
+    EXPECT_EQ(cosine_, nullptr);
+    EXPECT_THAT(log_.lines(),
+                testing::ElementsAre(HasSubstr("not loaded, since others could have changed it"),
+                                     HasSubstr("undefined symbol: cos")));
+}
+
 TEST_F(SharedLibraryTest, AFileThatOthersCouldChangeIsNotLoaded) {
     // 0720 lets the group write and 0702 lets others write. Each is refused before loading with
     // one log line, and the name is used.
@@ -72,12 +114,14 @@
     const std::string fifo = folder_.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = folder_.file("link");
-    ASSERT_EQ(symlink("/lib/x86_64-linux-gnu/libm.so.6", link.c_str()), 0);
-    // A FIFO, a link, a directory and an empty path each fall back to libc. The log must not
-    // mention libm, which shows the link's target was never loaded.
+    ASSERT_EQ(symlink(mathLibrary, link.c_str()), 0);
+    // A FIFO, a link, a directory and an empty path each fall back to libc. cos is not found and
+    // the log does not mention libm, which shows the link's target was never loaded.
     for (const std::string& file : {fifo, link, folder_.path().string(), std::string()}) {
         SharedLibrary library(file, "libc.so.6");
         EXPECT_TRUE(library.complete());
+        library.find("cos", cosine_);
+        EXPECT_EQ(cosine_, nullptr) << file;
     }
     EXPECT_THAT(log_.text(), Not(HasSubstr("libm"))) << "a link is not followed";
 }
